The operator can drag the three splitters between the data panel, the device list, the tabs and the log panel, but the window offers no quick way back to the layout it starts with. After some dragging, the starting proportions have to be restored by eye, one handle at a time. Double-clicking a splitter's handle should give the pane that keeps its size when the window grows its initial size again, and leave the remaining space to its neighbour, whatever size the window has by then. The handles should say so in a tooltip. Ordinary dragging must work as it does now.

BuildLayout creates SplitterVertical, SplitterBottom and SplitterTop one after another, and each gets its starting sizes from a single setSizes call: 400 and 641 for the device list and the tabs, 353 and 150 for the middle and the log panel, 200 and 513 for the data panel and everything below it. After that call these numbers are gone. They are literals passed to Qt, and nothing in these blocks keeps them for later use.

So once the operator has dragged a handle, the starting layout can only be approximated by eye. A double click on a handle means nothing special today. QWidget treats a double click it does not handle as another press, so the handle simply begins a new drag. That makes the double click a free gesture, and it is a familiar one for resetting a divider.

The first design question is what "initial size" means once the window has another size. Calling setSizes with the original pair again is tempting, but it is only exact when the two numbers add up to the space available. Qt documents that any surplus or shortage is distributed according to the relative weight of the given sizes, so I do not want the result to depend on that step.

The stretch factors already say what the layout intends. In each splitter one pane has stretch 0 and keeps its size when the window grows, and the other has stretch 1 and takes the difference. The device list, the log panel and the data panel are the keeping panes. Restoring should follow the same rule, so the keeping pane returns to its initial size and its neighbour gets whatever is left.

Take SplitterVertical in a window that has been widened so that both panes together have 1441 pixels, with the handle dragged to 600 and 841. With the present lines a double click leaves 600 and 841 in place. With the new lines the total is 1441, the device list gets 400 and the tabs get 1041. At the initial total of 1041 the same calculation gives 400 and 641, exactly the starting pair.

SplitterBottom shows why the index of the keeping pane has to be a parameter. There the second pane keeps its size. If the middle and the log panel share 703 pixels and stand at 403 and 300, a double click gives the log panel 150 and the middle 553. Assuming that the first pane always keeps its size would resize the wrong one.

A very small window needs a little care. The kept size is capped at the total, so the neighbour's share cannot become negative. If that share falls below what the neighbour needs, QSplitter still honours minimum sizes, because the panes are not collapsible. The keeping pane then ends up somewhat smaller than its initial size, which seems the right compromise in a narrow window.

The timing of the reset matters more than it first appears. If the sizes were restored on the double-click event itself, the button would still be down, and the slightest pointer movement before its release would reach the handle as a drag. The handle would then follow the pointer back towards its old place. I therefore only note the double click, withhold the moves that follow, and restore the sizes when the left button is released.

The release is withheld from the handle as well. A splitter whose style does not resize opaquely moves its handle on release, which would undo the restore immediately. Withholding it leaves no stale pressed state behind, because the handle never receives the second press either. The first click arrives normally and completes its own press and release.

There is one loose end in that scheme: a release can get lost, for example when another window takes the mouse. The pending flag would then stay set and swallow the moves of the next drag. A fresh left press therefore clears it, which keeps ordinary dragging independent of what happened before. Double clicks with other buttons are passed through unchanged.

For the hook itself I prefer a small QObject used as an event filter on the handle. Subclassing QSplitter and QSplitterHandle would also work, but it means overriding createHandle and writing two classes for one gesture. TFormOrvello has its own eventFilter, but it is defined elsewhere and should not have to learn about splitter geometry. The filter object is a child of its splitter, so its lifetime needs no further care, and it uses no signals or slots, so it needs no Q_OBJECT.

The three blocks also repeat the same construction: a handle width of 10, non-collapsible children, two addWidget calls, two stretch factors and the sizes. Adding the filter to each block by hand would mean stating every kept size twice, once for setSizes and once for the reset. I fold the construction into one helper, MakeSplitter, which takes the index of the keeping pane and derives both the stretch factors and the reset size from it. The two can then not drift apart. The object names, the order of the panes, the stretch factors and the starting sizes stay as they are, which matters because code outside the window finds the controls by objectName.

A gesture that nobody can discover is of little use, so the handle also gets a tooltip. It is set on the handle and not on the splitter, because a tooltip on the splitter would also appear over child widgets that have none of their own. The handle's object name is left alone, since Qt assigns one itself. The window's own tips for the operator are probably independent of this, and the tooltip event is not intercepted.

A test should show the window, resize it, move each handle with setSizes, then send a left double click and a release to handle(1) and compare sizes(). The device list should be back at 400, the log panel at 150 and the data panel at 200, with the neighbour holding the rest, provided the window is large enough for the minimum sizes. Two further cases are worth pinning down: a move sent between the double click and the release must not change the result, and a plain press, move and release afterwards must still drag the handle.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -91,11 +93,97 @@
     return list;
 }
 
+// Gives one pane of a two-pane splitter its initial size back when the operator double-clicks the
+// handle between them. The other pane takes the rest, whatever size the window has by then. Owned
+// by the splitter.
+class TSplitterReset : public QObject {
+public:
+    TSplitterReset(QSplitter* splitter, int keptPane, int keptSize)
+        : QObject(splitter), splitter_(splitter), keptPane_(keptPane), keptSize_(keptSize) {
+        // Handle 0 belongs to the first pane and is never shown; handle 1 lies between the panes.
+        QSplitterHandle* handle = splitter_->handle(1);
+        handle->setToolTip(QStringLiteral("Double-click to restore the initial size"));
+        handle->installEventFilter(this);
+    }
+
+    // The sizes are restored at the release that ends the double click. Until then the handle gets
+    // no moves: it would take them as a drag and follow the pointer away again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A release that got lost must not hold up the next drag.
+            if (IsLeftButton(event))
+                pending_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (IsLeftButton(event)) {
+                pending_ = true;
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            if (pending_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (pending_ && IsLeftButton(event)) {
+                pending_ = false;
+                Restore();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeftButton(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    // The two sizes add up to the space there is, so QSplitter has nothing left to distribute.
+    void Restore() {
+        const QList<int> sizes = splitter_->sizes();
+        const int total = std::accumulate(sizes.cbegin(), sizes.cend(), 0);
+        const int kept = std::min(keptSize_, total);
+        if (keptPane_ == 0)
+            splitter_->setSizes({kept, total - kept});
+        else
+            splitter_->setSizes({total - kept, kept});
+    }
+
+    QSplitter* splitter_;
+    int keptPane_;
+    int keptSize_;
+    bool pending_ = false; // double-clicked, the button not yet released
+};
+
+// A splitter of two panes with their initial sizes. The pane with index `keptPane` keeps its size
+// when the window grows, and gets its initial size back by a double click on the handle. The other
+// pane takes the extra space.
+QSplitter* MakeSplitter(Qt::Orientation orientation, const char* name, QWidget* first,
+                        QWidget* second, int keptPane, const QList<int>& sizes) {
+    auto* splitter = Named(new QSplitter(orientation), name);
+    splitter->setHandleWidth(10);
+    // Neither pane can be dragged down to nothing.
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(first);
+    splitter->addWidget(second);
+    splitter->setStretchFactor(keptPane, 0);
+    splitter->setStretchFactor(1 - keptPane, 1);
+    splitter->setSizes(sizes);
+    new TSplitterReset(splitter, keptPane, sizes.at(keptPane));
+    return splitter;
+}
+
 } // namespace
 
 // Nests three splitters. SplitterTop holds the data panel above SplitterBottom. SplitterBottom
 // holds SplitterVertical above the log panel. SplitterVertical holds the device list beside the
-// tabs.
+// tabs. A double click on a handle gives the data panel, the log panel or the device list its
+// initial size back.
 void TFormOrvello::BuildLayout() {
     QFont uiFont(QStringLiteral("DejaVu Sans"));
     uiFont.setPointSize(9);
@@ -169,16 +257,9 @@
     actionsLayout->addWidget(DzHTMLText1);
     actionsLayout->addWidget(PageControl1, 1);
 
-    SplitterVertical = Named(new QSplitter(Qt::Horizontal), "SplitterVertical");
-    SplitterVertical->setHandleWidth(10);
-    // Neither pane can be dragged down to zero width.
-    SplitterVertical->setChildrenCollapsible(false);
-    SplitterVertical->addWidget(PanelSelectDevice);
-    SplitterVertical->addWidget(PanelActions);
     // Only the tabs take extra width when the window grows. The device list keeps its width.
-    SplitterVertical->setStretchFactor(0, 0);
-    SplitterVertical->setStretchFactor(1, 1);
-    SplitterVertical->setSizes({400, 641});
+    SplitterVertical = MakeSplitter(Qt::Horizontal, "SplitterVertical", PanelSelectDevice,
+                                    PanelActions, 0, {400, 641});
 
     // Bottom: the log pane, the tips and the lamps.
     PanelBottomMemo = Named(new QWidget, "PanelBottomMemo");
@@ -238,27 +319,16 @@
     bottomLayout->setColumnStretch(1, 1);
     PanelBottomMemo->setMinimumHeight(60);
 
-    SplitterBottom = Named(new QSplitter(Qt::Vertical), "SplitterBottom");
-    SplitterBottom->setHandleWidth(10);
-    SplitterBottom->setChildrenCollapsible(false);
-    // The middle splitter becomes SplitterBottom's upper pane.
-    SplitterBottom->addWidget(SplitterVertical);
-    SplitterBottom->addWidget(PanelBottomMemo);
-    SplitterBottom->setStretchFactor(0, 1);
-    SplitterBottom->setStretchFactor(1, 0);
+    // The middle splitter becomes SplitterBottom's upper pane. The log panel below keeps its
+    // height.
     // 353 + 10 + 150 = 513, which is SplitterTop's size for this pane, so the middle and bottom
     // start at these heights.
-    SplitterBottom->setSizes({353, 150});
+    SplitterBottom = MakeSplitter(Qt::Vertical, "SplitterBottom", SplitterVertical,
+                                  PanelBottomMemo, 1, {353, 150});
 
     // The data panel has stretch 0, so extra height goes to the middle and bottom.
-    SplitterTop = Named(new QSplitter(Qt::Vertical), "SplitterTop");
-    SplitterTop->setHandleWidth(10);
-    SplitterTop->setChildrenCollapsible(false);
-    SplitterTop->addWidget(PanelData);
-    SplitterTop->addWidget(SplitterBottom);
-    SplitterTop->setStretchFactor(0, 0);
-    SplitterTop->setStretchFactor(1, 1);
-    SplitterTop->setSizes({200, 513});
+    SplitterTop =
+        MakeSplitter(Qt::Vertical, "SplitterTop", PanelData, SplitterBottom, 0, {200, 513});
     // The main window takes ownership of the outer splitter and, through it, of every panel built
     // above.
     setCentralWidget(SplitterTop);
